The host lets a document stay open after its last window closes, but the test document has no way to ask for that, so the behaviour goes unchecked. Cover a document that outlives its last window, takes another, and then closes normally.

HostDocument declares KeepOpenWithoutWindows, which decides whether a document survives the closing of its last window. TestDocument overrides only RememberWindow, so it takes the host's answer. The file's opening comment says that closing the last window ends the lives of both window and document, so that answer is probably false. A host that ignored the override would therefore go unnoticed by a test built on this document, although a plug-in that overrides it would lose its document.

I give TestDocument a public keepOpen flag, false by default, and return it from the override. Tests that leave the flag alone should see the same closing as today, provided the host's own version does return false. A second document class with a fixed true would also work, but the fixture builds its document in one place, and a flag can change during a test. To make the flag reachable without a cast, doc becomes a TestDocument pointer. That is still usable wherever a HostDocument is expected, because the class derives from it publicly.

With keepOpen left false, closing the only window "a" takes DocumentCount from 1 to 0. With keepOpen true, the same close should leave DocumentCount at 1 and WindowCount at 0, with nothing in the desktop's Views. The test then adds and shows "b" to confirm that the surviving document is still usable. It sets keepOpen back to false and closes "b", after which DocumentCount should be 0. This second half pins down that the host asks the document again at a later close.

If the document did not survive, doc would dangle, so the first count uses ASSERT_EQ and stops the test before doc is touched again. I leave the log out of the checks, since the order of notices is a separate matter from how long the document lives. Two comments state that the last close always ends the document, and both need the exception.

@@ -3,7 +3,7 @@
  * closed or destroyed. The fixture makes an app with one document, and AddView hands it windows
  * built from a template. Windows and document write to one shared log, so a test can compare the
  * order of notices across objects. The app owns the document and the document its windows, so
- * closing the last window ends the lives of both.
+ * closing the last window ends the lives of both, unless the document asks to stay open.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
     void RememberWindow(HostView& view, int16_t openFlag) override {
         log_.push_back("remember " + view.Title() + " " + std::to_string(openFlag));
     }
+    bool KeepOpenWithoutWindows() const override { return keepOpen; }
+
+    // Set by a test whose document is to outlive its last window.
+    bool keepOpen = false;
 
 private:
     std::vector<std::string>& log_;
@@ -76,8 +80,9 @@
     HostEnvironment host{HostEnvironment::Options::UnderRoot(root.Path())};
     MiniAppInfo descriptor{};
     std::unique_ptr<HostApp> app;
-    // Owned by app, and no longer usable once its last window has closed or it was destroyed.
-    HostDocument* doc = nullptr;
+    // Owned by app, and no longer usable once it was destroyed or, unless keepOpen is set, its last
+    // window has closed.
+    TestDocument* doc = nullptr;
     std::vector<std::string> log;
 };
 
@@ -122,6 +127,24 @@
                                              "remember b 0", "b off"}));
 }
 
+TEST_F(HostDocumentTest, ADocumentMayStayOpenWithoutWindows) {
+    doc->keepOpen = true;
+    NoticeView& a = AddView("a");
+    a.Show();
+    a.Close();
+    // Nothing below may touch a document that has gone.
+    ASSERT_EQ(app->DocumentCount(), 1u);
+    EXPECT_EQ(doc->WindowCount(), 0u);
+    EXPECT_TRUE(TheDesktop().Views().empty());
+    // The document still takes windows, and is asked again when the next last one closes.
+    NoticeView& b = AddView("b");
+    b.Show();
+    EXPECT_TRUE(b.IsActive());
+    doc->keepOpen = false;
+    b.Close();
+    EXPECT_EQ(app->DocumentCount(), 0u);
+}
+
 TEST_F(HostDocumentTest, DestroyingADocumentTakesItsWindowsOffTheDesktop) {
     AddView("a").Show();
     AddView("b").Show();
